The URI list parsing of a drag is harder to follow than it should be. Scheme and host are picked apart with bare lengths and offsets that the reader has to match against the literals by hand. The scheme has its own case-insensitive comparison beside the one for hosts, and walking the lines needs a position counter with a special case for the last line. Each line and each URI remainder is also copied just to be inspected. Please make this parsing read plainly and drop those intermediate copies. The paths returned for any list must stay exactly as they are.

The parsing in localPathOfUri and localPathsOfUriList is correct, but it is written around positions rather than around the text being consumed. In localPathOfUri, schemeLength is 5 because "file:" has five characters, and the 2 in rest.compare, rest.find and rest.substr is the length of "//". Nothing ties those numbers to the literals, so a reader has to count characters to trust them. The scheme is also compared through a raw strncasecmp call with its own length guard, while sameHost, directly above, already wraps the same call for hosts.

The functions also take const std::string& and cut pieces off with substr, so each line, the remainder after the scheme, the host and the path become separate std::string objects. Each of them is a contiguous piece of the list and is only inspected. The natural type for that is std::string_view. The file already uses std::optional, so it is built as C++17 or later and the type is available. What I must not use is starts_with, which only arrives in C++20; comparing a substr of the prefix's length does the same job.

For the scheme and the host marker I name the two literals as constexpr views and take every length from their size(). After "//" is recognised, I remove it from the front of rest, so the search for the path's slash starts at zero and the host is simply everything before it. Take "file://studio/home/a.txt" with "studio" as hostName. Today rest is "//studio/home/a.txt", pathStart is 8 and the host is the six characters from offset 2. Afterwards rest is "studio/home/a.txt", pathStart is 6 and the host is the first six characters. Both ways rest ends up as "/home/a.txt".

sameHost can serve the scheme too, but then its name is wrong, so I rename it to equalIgnoringCase. It compares sizes before calling strncasecmp, which makes it safe for views that have no terminating NUL, because the call never looks beyond the given length. A short input such as "fil" yields a three-character piece, which differs in size from the scheme and is rejected. That also guarantees that the following uri.substr(scheme.size()) starts within the view.

One boundary moves. A URI that is exactly "file:" fails the present uri.size() <= schemeLength test. With the new comparison it passes the scheme check and leaves rest empty, and the existing rest.empty() test then returns std::nullopt. The outcome is the same, so I see no reason to keep a separate length guard.

The line loop gains the same way. Instead of lineStart and a lineEnd that is patched to the size when no newline is found, I keep a view of what is still unread and remove each line from its front. For "a\r\nb", the present loop finds lineEnd at 2, then starts at 3, replaces npos with 4 and stops once lineStart is 5. The new loop takes "a\r", leaves "b", takes "b" and leaves nothing. The carriage return is still dropped, now with remove_suffix. An empty list still never enters the loop, and a trailing newline still produces no extra line.

percentDecoded has to accept a view as well, since a std::string_view does not convert implicitly to const std::string&. It keeps returning an optional std::string, so the decoded path owns its bytes and nothing in the result refers back to the list. The views themselves point into uriList and hostName, which the caller keeps alive for the whole call. I considered changing the public functions to views too, but their declarations live in the header, and X11DropReceiver passes std::string objects that suit the present signatures.

The existing tests already call localPathsOfUriList with a list and the host "studio", and with an empty string, and they should pass unchanged. The cases worth pinning down are a bare "file:", a scheme in upper case, "file://studio" without a path, which stays rejected, and a last line with and without its newline. A host of the same length as "studio" but with other letters should stay rejected too.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <optional>
+#include <string_view>
 
 namespace stepveil::platform {
 
@@ -33,7 +34,7 @@
 }
 
 // The bytes the escapes stand for; nothing when an escape is malformed.
-std::optional<std::string> percentDecoded(const std::string& text) {
+std::optional<std::string> percentDecoded(std::string_view text) {
     std::string bytes;
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] != '%') {
@@ -57,31 +58,33 @@
     return bytes;
 }
 
-bool sameHost(const std::string& a, const std::string& b) {
-    // Host names are compared without regard to case.
+// Schemes and host names are compared without regard to case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The local path of one URI, or nothing. "file:" is followed either by "//", a host and the
 // path, or directly by the path.
-std::optional<std::string> localPathOfUri(const std::string& uri, const std::string& hostName) {
-    constexpr std::size_t schemeLength = 5;
-    if (uri.size() <= schemeLength || strncasecmp(uri.data(), "file:", schemeLength) != 0) {
+std::optional<std::string> localPathOfUri(std::string_view uri, std::string_view hostName) {
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view hostMarker = "//";
+    if (!equalIgnoringCase(uri.substr(0, scheme.size()), scheme)) {
         return std::nullopt;
     }
-    std::string rest = uri.substr(schemeLength);
-    if (rest.compare(0, 2, "//") == 0) {
-        std::size_t pathStart = rest.find('/', 2);
-        if (pathStart == std::string::npos) {
+    std::string_view rest = uri.substr(scheme.size());
+    if (rest.substr(0, hostMarker.size()) == hostMarker) {
+        rest.remove_prefix(hostMarker.size());
+        std::size_t pathStart = rest.find('/');
+        if (pathStart == std::string_view::npos) {
             return std::nullopt;
         }
-        std::string host = rest.substr(2, pathStart - 2);
+        std::string_view host = rest.substr(0, pathStart);
         // When `hostName` is empty, only an empty host or "localhost" is accepted.
-        if (!host.empty() && !sameHost(host, "localhost") &&
-            (hostName.empty() || !sameHost(host, hostName))) {
+        if (!host.empty() && !equalIgnoringCase(host, "localhost") &&
+            (hostName.empty() || !equalIgnoringCase(host, hostName))) {
             return std::nullopt;
         }
-        rest = rest.substr(pathStart);
+        rest.remove_prefix(pathStart);
     }
     // Rejects paths that are not absolute, such as "file:notes.txt".
     if (rest.empty() || rest[0] != '/') {
@@ -97,18 +100,15 @@
 std::vector<std::string> localPathsOfUriList(const std::string& uriList,
                                              const std::string& hostName) {
     std::vector<std::string> paths;
-    std::size_t lineStart = 0;
-    while (lineStart < uriList.size()) {
-        std::size_t lineEnd = uriList.find('\n', lineStart);
-        if (lineEnd == std::string::npos) {
-            lineEnd = uriList.size();
-        }
-        std::string line = uriList.substr(lineStart, lineEnd - lineStart);
-        // Steps past the '\n'. On the last line lineEnd is the size, so the loop ends.
-        lineStart = lineEnd + 1;
+    std::string_view unread = uriList;
+    while (!unread.empty()) {
+        std::size_t lineEnd = unread.find('\n');
+        std::string_view line = unread.substr(0, lineEnd);
+        // Steps past the '\n'. A last line without one leaves nothing unread.
+        unread.remove_prefix(lineEnd == std::string_view::npos ? unread.size() : lineEnd + 1);
         // Drops the CR so that CRLF and LF lines parse alike.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty() || line[0] == '#') {
             continue;
